The decoder module tests hardly touch the behaviour that keeps video cheap at run time. They check that loading works, but not that constructing the module leaves it unloaded, which is what keeps the codec libraries out of start-up. They also decode a single frame into an empty buffer, although playback calls the decoder for every frame. Please cover the deferred load, a whole clip read through one reused buffer up to its end, a rewind without reopening, and two decoders from one module that advance independently. Existing checks must stay as strict as they are.

This is a test file, so there is no production hot path here to speed up. What it can do is protect the properties that make the real path cheap. Two matter: the module is loaded the first time a decoder is asked for, and NextFrame delivers the pictures of a clip one after another through a buffer that the caller supplies. The present tests leave both largely open.

The load comes first. The success test builds a VideoDecoderModule from three candidates and calls CreateDecoder straight away, and Loaded() is expected to be true only after that. A constructor that loaded the library eagerly would satisfy this just as well. The failure test has the same blind spot: its log count is taken after construction and both calls, so an error line written during construction gives the same total of 1 as one written on the first call.

I close that gap from both sides. In the success test, Loaded() must be false between construction and CreateDecoder. In the failure loop, the error count must be 0 right after construction, and the existing count of 1 stays after the calls. With the missing.so candidate, an eager constructor would log its line immediately: the present test accepts that, while the new check sees 1 where it expects 0.

The frame path is the part that repeats during playback. The present test encodes a clip of 3 frames at 10 frames per second, 8 by 6 pixels, but reads only the first frame into an empty vector. It therefore cannot tell whether a second call replaces the buffer or grows it. Suppose a decoder appended its pixels: the first call gives 192 bytes and passes today. With a second read into the same vector, the size would be 384, and the new size check would fail.

Timing and content have a similar hole. A decoder that returned frame 0 forever would pass now, because time 0 and 192 bytes are all that is asked of it. The new check of frame 1 expects time 0.1 and a grey of about 23.3, since GreyOfFrame computes 20 * 255 / 219 for that index. The stuck decoder would return 0 for both and fail twice over.

I put the per-frame checks into one fixture helper, ExpectNextFrame, because the full read, the rewind and the two-decoder case all need them. It keeps the start value of -1 for the time, so the check on frame 0 still proves that NextFrame wrote it. It also keeps EXPECT_DOUBLE_EQ for the time and the exact byte count, so nothing the first frame is checked for today becomes looser. The size check is fatal, which keeps the pixel loop from judging a buffer of the wrong shape.

The colour comparison needs a tolerance, because the conversion from video-range luma to RGB rounds. Neighbouring frames are about 23 grey levels apart, so a tolerance of 3 leaves room for rounding and still identifies the frame without doubt. I check the three colour bytes of each pixel and leave alpha alone, because the test video's documentation only speaks of the grey. The loop stops at the first wrong byte, so a broken frame gives one message and not a long run of them.

I considered comparing rgba.data() before and after a call to prove that no new allocation happens. The VideoDecoder interface does not promise that, though, and a decoder that swaps in its own storage would be legitimate. A timing limit would be worse still, as it would depend on the machine. Checking that one vector always ends up holding exactly one frame is the part that the interface does support.

After the last frame, NextFrame must return false, as the interface says for the end of the stream. Rewind must then succeed, and the next frame must be frame 0 again with its time and grey. This order matters, since going back from the end is the case a repeated clip needs, and it avoids opening the file again. Rewinding from the middle of a clip would be a weaker check, because the decoder would not yet have reached its end state.

The second new case concerns sharing the loaded module. CreateDecoder is documented to give a new decoder each time, so two decoders from one module must not share a reading position. The test advances the first to frame 1, reads frame 0 from the second, and then expects frame 2 from the first. If they shared a position, the second would deliver frame 2 where frame 0 is expected. Both use the same vector, so it also shows that the buffer carries no state between decoders. This test takes the default candidates as they are, since the success test already relies on the last of them to load.

Two tests now decode the clip, so encoding it in each body would repeat the same work. I move the encoding into SetUpTestSuite, next to text.so, and name its dimensions as fixture constants so that the writer and the checks cannot drift apart. The cost is that a run of the failure test alone also encodes the clip, which is acceptable for three tiny frames. The assertion on WriteTestVideo stays fatal, and the folder comment has to mention the clip as well. I also include cstdint directly, because the fixture now spells out std::uint8_t in a signature.

@@ -1,8 +1,10 @@
 // The decoder module is found among its candidates, and a module that cannot be loaded is logged
-// once and makes no decoder (the player then shows nothing).
+// once and makes no decoder (the player then shows nothing). Nothing is loaded before a decoder is
+// asked for, and a decoder delivers its clip frame by frame into a buffer that the caller reuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,7 @@
 
 // The tests share one temporary folder, made before the first and removed after the last. Its
 // text.so exists but holds plain text, so loading it fails differently from a path that is
-// missing.
+// missing. Its clip.mkv is encoded once for all the tests that decode it.
 class VideoDecoderModuleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,12 +31,32 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     std::ofstream(dir_ / "text.so") << "not a shared library";
+    ASSERT_TRUE(video_test::WriteTestVideo(Clip(), kFrames, kFps, kWidth, kHeight));
   }
   static void TearDownTestSuite() {
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  static std::string Clip() { return (dir_ / "clip.mkv").string(); }
+
+  // Reads one frame into `rgba`, whatever it held before, and checks that it is the clip's frame
+  // `index`.
+  static void ExpectNextFrame(engine::VideoDecoder& decoder, int index, std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    // Starts at a value no frame has, so the check for 0 shows that NextFrame wrote it.
+    double time = -1;
+    ASSERT_TRUE(decoder.NextFrame(rgba, time));
+    EXPECT_DOUBLE_EQ(time, static_cast<double>(index) / kFps);
+    // Four bytes for a pixel with no row padding: 8 * 6 * 4 = 192.
+    ASSERT_EQ(rgba.size(), std::size_t{kWidth * kHeight * 4});
+    // Neighbouring frames are about 23 grey levels apart, so 3 allows for rounding only.
+    for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4)
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        ASSERT_NEAR(rgba[pixel + channel], video_test::GreyOfFrame(index), 3.0);
+  }
+
+  static constexpr int kFrames = 3, kFps = 10, kWidth = 8, kHeight = 6;
   static inline std::filesystem::path dir_;
 };
 
@@ -61,6 +83,8 @@
     // calls but nothing from earlier cases.
     engine::LogCapture cap;
     VideoDecoderModule module(c.candidates);
+    // No candidate is tried, and so none is reported, before a decoder is asked for.
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
     EXPECT_FALSE(module.CreateDecoder());
     // The second call must fail again without a second error line.
     EXPECT_FALSE(module.CreateDecoder());
@@ -74,26 +98,45 @@
 TEST_F(VideoDecoderModuleTest, TheFirstCandidateThatLoadsMakesTheDecoders) {
   // The build's own module is the last default candidate.
   const std::filesystem::path built = VideoDecoderModule::DefaultCandidates().back();
-  ASSERT_TRUE(video_test::WriteTestVideo((dir_ / "clip.mkv").string(), 3, 10, 8, 6));
   engine::LogCapture cap;
   // The two candidates that fail come first, so a decoder proves the search went on past them, and
   // the zero error count proves that such failures stay quiet when a later one loads.
   VideoDecoderModule module({dir_ / "missing.so", dir_ / "text.so", built});
+  // Loading here already would make start-up pay for the codec libraries.
+  EXPECT_FALSE(module.Loaded());
   auto decoder = module.CreateDecoder();
   ASSERT_TRUE(decoder);
   EXPECT_TRUE(module.Loaded());
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
   std::string error;
-  ASSERT_TRUE(decoder->Open((dir_ / "clip.mkv").string(), error)) << error;
-  EXPECT_EQ(decoder->Width(), 8);
-  EXPECT_EQ(decoder->Height(), 6);
+  ASSERT_TRUE(decoder->Open(Clip(), error)) << error;
+  EXPECT_EQ(decoder->Width(), kWidth);
+  EXPECT_EQ(decoder->Height(), kHeight);
+  // One buffer for the whole clip, so each frame must replace the last one and not grow it.
   std::vector<std::uint8_t> rgba;
-  // Starts at a value no first frame has, so the check for 0 shows that NextFrame wrote it.
+  for (int i = 0; i < kFrames; ++i) ExpectNextFrame(*decoder, i, rgba);
   double time = -1;
-  ASSERT_TRUE(decoder->NextFrame(rgba, time));
-  // Four bytes for a pixel with no row padding: 8 * 6 * 4 = 192.
-  EXPECT_EQ(rgba.size(), 8u * 6u * 4u);
-  EXPECT_DOUBLE_EQ(time, 0);
+  EXPECT_FALSE(decoder->NextFrame(rgba, time));
+  // The clip can be played again from its end without opening the file anew.
+  ASSERT_TRUE(decoder->Rewind());
+  ExpectNextFrame(*decoder, 0, rgba);
+}
+
+TEST_F(VideoDecoderModuleTest, DecodersOfOneModuleAdvanceIndependently) {
+  VideoDecoderModule module(VideoDecoderModule::DefaultCandidates());
+  auto first = module.CreateDecoder();
+  auto second = module.CreateDecoder();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::string error;
+  ASSERT_TRUE(first->Open(Clip(), error)) << error;
+  ASSERT_TRUE(second->Open(Clip(), error)) << error;
+  std::vector<std::uint8_t> rgba;
+  ExpectNextFrame(*first, 0, rgba);
+  ExpectNextFrame(*first, 1, rgba);
+  // The second decoder starts at its own first frame and does not move the first one.
+  ExpectNextFrame(*second, 0, rgba);
+  ExpectNextFrame(*first, 2, rgba);
 }
 
 }  // namespace
